The rules model returns whatever its per-path decisions produce, so a slip in one decision reaches the random model test looking like a fault in the engine. Let a modelled cycle that ran fail at once, naming the side and path, if it touches a filtered file, the server's read-only folder or a client winner that was held back. Outcomes that respect those rules stay as they are.

Cycle hands each path to BothList, OnlyServerLists or OnlyClientLists and then returns out directly. Each function carries its own part of the promise that some files are left alone. In OnlyClientLists, for example, the upload depends on Writable, and the other case increments HeldBack. Nothing looks at the finished outcome as a whole. If one branch is later changed wrongly, the model predicts a forbidden change, and the comparison in the model test shows only that the model and the engine disagree. The reader then has to work out which of the two is at fault.

Three rules can be stated without knowing how any single decision was made. Filtered files keep their entries on both sides. The server's read-only folder keeps its contents. A client copy recorded in WinnersHeldBack stays on the client as it was. I compare the starting folders with the outcome for these paths, after the loop and before the return. Asserts inside the three decision functions would be the alternative, but they would repeat the conditions they are meant to guard and miss a write to a different path, such as a conflict copy landing on a protected name. A comparison of whole folders catches a changed, missing or additional entry whichever function caused it.

Take RO\a.txt, present only on the client with time 100 and no baselines. Today Writable is false, HeldBack becomes 1 and the server still lacks the file. With the check the result is the same, because the server has no RO\a.txt before or after. Now suppose that the Writable condition were lost. The present code would return an outcome with RO\a.txt on the server and say nothing. With the check, FirstTouched finds the path in the second loop, and Cycle throws std::logic_error with the text "SyncRulesModel: the cycle changed RO\a.txt on the server". An ordinary A\f.txt that goes up is neither filtered nor read-only, so it passes unremarked.

The two sides need different conditions. The client may receive files in the read-only folder, so Writable must not restrict it; there only filtered paths and held-back winners are protected. On the server, a held-back winner lies in the read-only folder anyway, so Filtered and Writable are enough. Comparing both content and time matters, since an entry rewritten with the same text and another time is still a change. The comparison uses Entry's own equality, which covers both. An empty string can mean that nothing was touched, because a listed file always has a name.

The error is a std::logic_error because it reports a mistake in the model, not bad input, and the test framework probably shows its text as the failure. No state should reach the throw while the decisions follow the rules, so a test cannot provoke it through Cycle. The random model test calls Cycle on its generated states, which exercises the check widely. A fixed case should still pin down that a client-only file in RO yields HeldBack 1 and an unchanged server without an exception.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <set>
+#include <stdexcept>
 
 namespace SyncRulesModel {
 
@@ -102,6 +103,35 @@
         Out.Server[Path] = c;
     else
         ++Out.HeldBack;
+}
+
+// The first path Protected holds for whose entry is changed, gone or new in After; empty when
+// there is none.
+template <typename Predicate>
+std::string FirstTouched(const Files& Before, const Files& After, Predicate Protected) {
+    for (const auto& [path, entry] : Before) {
+        const auto now = After.find(path);
+        if (Protected(path) && (now == After.end() || !(now->second == entry))) return path;
+    }
+    for (const auto& entry : After)
+        if (Protected(entry.first) && Before.count(entry.first) == 0) return entry.first;
+    return "";
+}
+
+// Checks the finished outcome against what no decision may do, whatever the state. A throw here
+// means that the model itself is wrong, not the engine it is compared with.
+void CheckLeftAlone(const State& s, const Outcome& Out) {
+    const std::string fault = "SyncRulesModel: the cycle changed ";
+    // The read-only folder binds the server alone: its files still come down to the client.
+    const std::string onClient =
+        FirstTouched(s.Client, Out.Client, [&Out](const std::string& Path) {
+            return Filtered(Path) || Out.WinnersHeldBack.count(Path) > 0;
+        });
+    if (!onClient.empty()) throw std::logic_error(fault + onClient + " on the client");
+    const std::string onServer = FirstTouched(
+        s.Server, Out.Server,
+        [](const std::string& Path) { return Filtered(Path) || !Writable(Path); });
+    if (!onServer.empty()) throw std::logic_error(fault + onServer + " on the server");
 }
 
 }  // namespace
@@ -162,6 +192,7 @@
         else
             OnlyClientLists(s, path, out);
     }
+    CheckLeftAlone(s, out);
     return out;
 }
 
